The editor test for the non-standard tags window only checks that the status bar message starts correctly and that the first name is not empty. It would therefore pass if the window showed the wrong list. A failed check also returns before the window is closed. The test should compare what the window shows with the tags read from the same file, as strictly as the tests on hand-made lists do, and close the window even when that comparison fails. The hand-made lists should also cover a repeated name, nine and ten entries, and the unused rows staying blank.

The two tests that look at the window's contents are far apart in strictness. `rows` builds a `QList<TNsItem>` by hand and compares texts, tooltips, alignment, boldness, row height, the status bar and the headers. `theEditorOpensItForFilesWithSuchTags` goes through the real path, from a file to the editor to the button to the window. There it only checks that the message starts with " Non-standard tag(s) found: " and that cell (0, 0) has some text.

That makes the real path the weakest one. Suppose the file's list is A with value 1 followed by B with value 2, and the editor passes on only B. The message then reads " Non-standard tag(s) found: 1", which has the expected start, and cell (0, 0) holds "B", which is not empty. The present checks accept this. A comparison with the file's list stops at row 0, because "B" is not "A".

The expected list should come from the file and not from constants in the test. `Read` in the test support returns a file's tags as the engine reads them, and `NsItems` holds the items that no field shows, in file order. The editor most likely passes that same list to the window, since the window's constructor takes a `QList<TNsItem>`. I do not want to write the sample's names and values into the test, because they would only repeat what the engine already reports and would have to follow each change of the sample.

Deriving the expectation from a read has one danger: two empty lists would agree with each other. I therefore require that the list is not empty and that its first name is not empty, before the editor is opened. This also keeps the guarantee that the old check on cell (0, 0) gave, because the window's first name is then compared with a name known to hold text.

For the comparison I want one function that both tests call, taking the window and the list. Copying the loop from `rows` into the timer callback would work, but the two copies would drift apart. The checks move into the shared function with the same expectations, reading `items[row].Name` and `items[row].Value` instead of the parallel string lists. The data rows can keep their parallel lists, because `rows` already turns them into items before it creates the window.

A shared function changes how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside the helper ends the helper and not its caller. In `rows` this does not matter, because the call is the last statement. In the editor test it is useful, since the callback continues, but that deserves a comment for the next person who adds a call. I also check that both cells of a row exist before using them, so a missing item is reported as a failure instead of crashing the test program.

The callback has a second problem. Today `window->close()` is its last statement, after three `QVERIFY` lines. If the second or third of them fails, the callback returns with the modal window still open. The button opens that window modally, so `click()` probably waits in a nested event loop, and the test would then hang instead of reporting its failure promptly. With many more comparisons made there, this matters more. A `qScopeGuard` created as soon as the window is known closes it on each way out of the callback, and it only needs the `QScopeGuard` header.

There is also the opposite case, where the click opens nothing. `click()` then returns at once, the zero timer may not have fired yet, and the test function ends without any check having certainly run. I set a flag at the start of the callback and wait for it with `QTRY_VERIFY` after the click. If no window opened, that wait runs the event loop, the callback fires, and `QVERIFY(window)` fails inside the right test. If the window did open, the flag is normally already set and the wait costs nothing. It also makes it safe for the callback to refer to local variables, because the function does not normally end before the timer has fired.

The hand-made lists leave the row count thinly covered. The expected count is the larger of 9 and the number of entries, yet the data only has one or two entries and then twelve. A window that grew its grid only from eleven entries on would give 9 rows for two entries and 12 for twelve, and would pass. With ten entries it would give 9 where 10 is expected. I therefore generate lists of nine, ten and twelve entries in one loop. The data row called "twelve" becomes "12 entries", with the same names and values as before.

Rows beyond the list are not looked at today. Two entries give a grid of 9 rows, so the rows with index 2 to 8 could hold anything without a failure. The shared function goes through them and requires each cell to be blank. Whether such a cell has an item with empty text or no item at all is up to the window, and the user cannot see the difference, so I accept both. With nine or more entries that loop has no rows to visit.

One more list is worth adding: the same name twice with different values. Tag formats such as Vorbis comments allow repeated names, and code that collected entries by name would merge them. The window takes a list, so "PERFORMER" with "first" and "PERFORMER" with "second" should give two rows in that order and a count of 2. Comparing by index pins that down without any special handling.

The comparison itself needs no special case for the sample file. The rule that a value containing a line break gets a row taller than 17 pixels depends only on the value, and boldness depends only on whether the name is empty, so both apply to tags read from a file. What still has to be confirmed by running the test is that the editor passes on the complete list, including any picture entries. I expect so, since `NsItems` is documented as holding every item no field shows, and a difference there is exactly what this test should reveal.

@@ -3,6 +3,7 @@
 #include "FrmShowTags.h"
 #include "UiTestSupport.h"
 
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -13,6 +14,37 @@
 
   std::unique_ptr<TTestRun> run;
 
+  // Checks what the window shows against the list it was opened on. A failed check ends only this
+  // function: what follows the call still runs.
+  static void CompareWithList(const TFrmNsTags* window, const QList<TNsItem>& items) {
+    QTableWidget* grid = window->Grid();
+    // The grid has at least 9 rows: two entries still give 9 rows, while ten give 10.
+    QCOMPARE(grid->rowCount(), std::max<int>(9, int(items.size())));
+    for (int row = 0; row < items.size(); ++row) {
+      const QTableWidgetItem* name = grid->item(row, 0);
+      const QTableWidgetItem* value = grid->item(row, 1);
+      QVERIFY(name && value);
+      QCOMPARE(name->text(), items[row].Name);
+      QCOMPARE(value->text(), items[row].Value);
+      QCOMPARE(value->toolTip(), items[row].Value);
+      // Only the horizontal part of the alignment is compared: right for names, left for values.
+      QCOMPARE(name->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+      QCOMPARE(value->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+      // A name is bold only when it is not empty.
+      QCOMPARE(name->font().bold(), !items[row].Name.isEmpty());
+      // A value on two lines gets a taller row so it is shown whole.
+      if (items[row].Value.contains(u'\n')) QVERIFY(grid->rowHeight(row) > 17);
+    }
+    // The rows that only fill the grid up are blank, with or without an item in the cell.
+    for (int row = int(items.size()); row < grid->rowCount(); ++row) {
+      for (const int column : {0, 1}) QVERIFY(!grid->item(row, column) || grid->item(row, column)->text().isEmpty());
+    }
+    // The status bar message starts with a space and ends with the number of entries.
+    QCOMPARE(window->StatusBar()->currentMessage(), QStringLiteral(" Non-standard tag(s) found: %1").arg(items.size()));
+    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Tagname"));
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+  }
+
 private Q_SLOTS:
   void init() { run = std::make_unique<TTestRun>(); }
   void cleanup() {
@@ -21,7 +53,8 @@
   }
 
   // Each row holds parallel lists of names and values; the cases cover separators inside a value,
-  // an empty value, a value on two lines, and more entries than the grid's minimum row count.
+  // an empty value, a value on two lines, a name given twice, and entry counts from the grid's
+  // minimum row count upwards.
   void rows_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("values");
@@ -29,12 +62,15 @@
     QTest::newRow("value with = and ;") << QStringList{"URL"} << QStringList{"http://x.org/?a=b;c=d"};
     QTest::newRow("empty value") << QStringList{"JUSTANAME"} << QStringList{""};
     QTest::newRow("two lines, shown whole") << QStringList{"COMM:notes"} << QStringList{"first line\nsecond line"};
-    QStringList names, values;
-    for (int i = 1; i <= 12; ++i) {
-      names << QStringLiteral("N%1").arg(i);
-      values << QStringLiteral("v%1").arg(i);
+    QTest::newRow("same name twice") << QStringList{"PERFORMER", "PERFORMER"} << QStringList{"first", "second"};
+    for (const int count : {9, 10, 12}) {
+      QStringList names, values;
+      for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("N%1").arg(i);
+        values << QStringLiteral("v%1").arg(i);
+      }
+      QTest::addRow("%d entries", count) << names << values;
     }
-    QTest::newRow("twelve") << names << values;
   }
 
   void rows() {
@@ -45,26 +81,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) items.append({names[i], values[i]});
     auto* window = new TFrmNsTags(items);
     window->show();
-    QTableWidget* grid = window->Grid();
-    // The grid has at least 9 rows: two entries still give 9 rows, while twelve give 12.
-    QCOMPARE(grid->rowCount(), std::max<int>(9, int(names.size())));
-    for (int row = 0; row < names.size(); ++row) {
-      QCOMPARE(grid->item(row, 0)->text(), names[row]);
-      QCOMPARE(grid->item(row, 1)->text(), values[row]);
-      QCOMPARE(grid->item(row, 1)->toolTip(), values[row]);
-      // Names are right-aligned and values left-aligned; only the horizontal part of the alignment
-      // is compared.
-      QCOMPARE(grid->item(row, 0)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
-      QCOMPARE(grid->item(row, 1)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
-      // A name is bold only when it is not empty.
-      QCOMPARE(grid->item(row, 0)->font().bold(), !names[row].isEmpty());
-      // A value on two lines gets a taller row so it is shown whole.
-      if (values[row].contains(u'\n')) QVERIFY(grid->rowHeight(row) > 17);
-    }
-    // The status bar message starts with a space and ends with the number of entries.
-    QCOMPARE(window->StatusBar()->currentMessage(), QStringLiteral(" Non-standard tag(s) found: %1").arg(names.size()));
-    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Tagname"));
-    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    CompareWithList(window, items);
   }
 
   void keepsItsSizeForTheNextTime() {
@@ -93,6 +110,9 @@
 
   void theEditorOpensItForFilesWithSuchTags() {
     const QString flac = run->Copy(QStringLiteral("many-unknown.flac"), QStringLiteral("n.flac"));
+    // What the window has to show: the list the engine reads from the same file.
+    const QList<TNsItem> items = Read(flac).NsItems;
+    QVERIFY(!items.isEmpty() && !items.first().Name.isEmpty());
     // The file is copied from a sample with many unknown tags, and the editor shows the button
     // because the file has such tags.
     TFrmShowTags* editor = OpenEditor({flac}, 0);
@@ -100,14 +120,18 @@
     QVERIFY(button->isVisible());
     // The button opens the window modally, so the checks are queued on a zero timer before the
     // click.
-    QTimer::singleShot(0, this, [] {
+    bool checksRan = false;
+    QTimer::singleShot(0, this, [&] {
+      checksRan = true;
       auto* window = qobject_cast<TFrmNsTags*>(QApplication::activeModalWidget());
       QVERIFY(window);
-      QVERIFY(window->StatusBar()->currentMessage().startsWith(QStringLiteral(" Non-standard tag(s) found: ")));
-      QVERIFY(window->Grid()->item(0, 0) && !window->Grid()->item(0, 0)->text().isEmpty());  // the file's list
-      window->close();
+      // Closed also when a check fails: left open, the modal window would hold up the click.
+      const auto closeWindow = qScopeGuard([window] { window->close(); });
+      CompareWithList(window, items);
     });
     button->click();
+    // Had the click opened nothing, the checks would still be waiting in the queue.
+    QTRY_VERIFY(checksRan);
   }
 };
 
